Running the program with `--quit-after-first-screen` has no upper bound. If no named screen ever gets drawn, it keeps waiting, and a script that uses it as a start-up check hangs instead of failing.

Please add an optional `--first-screen-timeout SECONDS`, counted from the moment the root QML file has loaded. When the time runs out before a named screen is drawn, the program should print an error and exit with code 1. Accept whole seconds from 1 to 3600. Refuse other values, or use without `--quit-after-first-screen`, with a message and exit code 1. Without the new option, waiting stays unlimited.

The need comes from how `quitAfterFirstFrame` waits. It connects a lambda to `QQuickWindow::frameSwapped` and looks up the `currentItem` of the window's `stack` after each frame. If that gives no name, the lambda calls `window->update()` and returns, so that the next frame brings it back. This is the right way to wait for a screen that arrives late, but nothing ends the wait when the screen never arrives.

There are several ways to get stuck. The first screen may have no `objectName`, in which case the window keeps redrawing for good. The window may never be exposed, so that `frameSwapped` is not emitted at all. The root object may also not be a `QQuickWindow`; then the `qobject_cast` in `main` yields null, no connection is made, and `app.exec()` simply runs on. For someone at a desktop this is a nuisance, but for an unattended script it is a hang with no explanation.

Counting frames inside the lambda and giving up after some number would be the smallest step, but it covers only the case where frames keep coming. A window that draws nothing would never reach the count, and the same count would mean different durations at different refresh rates. A timer in the event loop is independent of rendering, so it covers all three cases. I therefore use a single-shot `QTimer`, which is part of QtCore, and the file only needs one more include.

The limit has to be optional. A built-in default would change the result for anyone who relies on the present unlimited wait, for example on a slow machine. With the new option absent, `readTimeout` leaves `timeout` at 0, `main` passes a null `deadline`, and both new checks in the lambda are skipped. The wait then behaves as it does today.

The timer starts after the root object has been loaded, inside the block that handles `quitOption()`. Starting it before the load would make little sense, because a timer cannot fire while the main thread is busy loading, and a slow load could use up the whole allowance before the first frame had a chance. Counting from the end of the load gives the number a clear meaning, and the option's help text says so.

The timer belongs to `app` and not to the window, since it must also work when there is no window. In `main`, `app` is declared before `engine`, so the engine and its window are destroyed first. The lambda's pointer to the timer therefore stays valid for as long as the lambda can run.

The subtle part is the exit code when the deadline and the screen arrive almost together. `QCoreApplication::exit()` can be called twice before the event loop actually returns, and then the later call decides the code. The `frameSwapped` connection is queued, so a frame event may already be waiting when the timer fires, and disconnecting the signal would not recall it. So the lambda first checks `deadline->isActive()`: a single-shot timer is already inactive when its `timeout` handler runs, and a late frame then returns without reporting anything. In the other direction, the lambda calls `deadline->stop()` as soon as it has a name, so a success cannot turn into a 1 afterwards.

The value needs the same strictness that the file applies to `--size`: a `toInt` with a flag, a range check and a `qCritical` message that says what is accepted. The lower bound of 1 avoids a limit of zero that would expire at once, and 3600 is a generous hour. That maximum becomes 3600000 milliseconds, which fits easily in an `int`. I also refuse the option when `--quit-after-first-screen` is missing. Ignoring it silently would leave the user believing that a limit is in force while the normal window stays open.

Take `--quit-after-first-screen --first-screen-timeout 20` with a first screen that has no `objectName`. Today `parser.process(app)` rejects the second option as unknown, and with the first option alone the lambda requests frame after frame without end. With the change, `readTimeout` stores 20, the timer runs for 20000 milliseconds, and then the program prints that no screen with an `objectName` was drawn within 20 seconds and exits with code 1. If a named screen is drawn after two seconds instead, the timer is stopped and the name is reported as usual.

For `--first-screen-timeout 0`, `toInt` succeeds but 0 is below 1, so `main` returns 1 before the engine is created. The value `1.5` fails in `toInt` and gets the same message. I do this check right after the parser has run, because there is no reason to load the QML for a command line that is going to be refused.

Registering the option in `describe()` is enough to put it into the help as well, since that function sets up the options in one place. The backup forms have their own entry point, `BackupCli::run`, and need nothing from this. I reuse exit code 1 for the expired limit because the refusals in `main` use it too; the message on the log tells a script's author which failure it was.

A test should start the program with a named first screen and a comfortable limit, and expect the name and code 0. It should pin down the refusals for 0, 3601, `1.5` and a missing `--quit-after-first-screen`, each with code 1. The expiry itself is harder to provoke with the real QML, since its first screen probably has a name; a platform setup that never exposes the window would be one way, though that still has to be checked. An exact duration should not be asserted, only that the process ends by itself.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "BackupCli.h"
@@ -23,13 +24,32 @@
 
 namespace {
 
+// --first-screen-timeout: starts a timer that ends the program with exit code 1 unless it is
+// stopped in time. It does not depend on frames, so it also covers a window that never draws.
+QTimer *startDeadline(int seconds, QObject *parent)
+{
+    auto *deadline = new QTimer(parent);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [seconds] {
+        qCritical("quorvel: no screen with an objectName was drawn within %d seconds", seconds);
+        QCoreApplication::exit(1);
+    });
+    deadline->start(seconds * 1000);
+    return deadline;
+}
+
 // --quit-after-first-screen: once the first frame is out, write the first
 // screen's name to QUORVEL_FIRST_SCREEN_FILE (or stdout) and quit.
-void quitAfterFirstFrame(QQuickWindow *window)
+// The deadline is null when the wait has no limit.
+void quitAfterFirstFrame(QQuickWindow *window, QTimer *deadline)
 {
     // frameSwapped can be emitted on the render thread. The queued connection with the window as
     // context runs the lambda on the window's thread, where its QML properties may be read.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, deadline] {
+        // A frame that was still queued when the deadline passed, or when an earlier frame
+        // reported the screen, must not change the exit code any more.
+        if (deadline && !deadline->isActive())
+            return;
         QString name;
         if (auto *stack = window->property("stack").value<QObject *>()) {
             if (auto *current = stack->property("currentItem").value<QObject *>())
@@ -42,6 +62,9 @@
             window->update();
             return;
         }
+        // The screen is there, so the deadline must not turn the exit code 0 below into a 1.
+        if (deadline)
+            deadline->stop();
         const QString target = qEnvironmentVariable("QUORVEL_FIRST_SCREEN_FILE");
         QFile out(target);
         // Without a target, or with one that cannot be opened, the name goes to the log. A written
@@ -73,6 +96,36 @@
         QStringLiteral("Open the window at this size in pixels (default 360x640)."),
         QStringLiteral("WIDTHxHEIGHT"));
     return option;
+}
+
+const QCommandLineOption &timeoutOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("first-screen-timeout"),
+        QStringLiteral("With --quit-after-first-screen: exit with code 1 if no named screen is "
+                       "drawn within this time after loading (1 to 3600, default no limit)."),
+        QStringLiteral("SECONDS"));
+    return option;
+}
+
+// Reads --first-screen-timeout into seconds, which is 0 when the option is absent. Returns false
+// after printing a message when the option is used wrongly.
+bool readTimeout(const QCommandLineParser &parser, int &seconds)
+{
+    seconds = 0;
+    if (!parser.isSet(timeoutOption()))
+        return true;
+    if (!parser.isSet(quitOption())) {
+        qCritical("quorvel: --first-screen-timeout needs --quit-after-first-screen");
+        return false;
+    }
+    bool ok = false;
+    seconds = parser.value(timeoutOption()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        qCritical("quorvel: --first-screen-timeout takes whole seconds, 1 to 3600");
+        return false;
+    }
+    return true;
 }
 
 void describe(QCommandLineParser &parser)
@@ -91,6 +144,7 @@
     parser.addVersionOption();
     parser.addOption(quitOption());
     parser.addOption(sizeOption());
+    parser.addOption(timeoutOption());
 }
 
 // Help and version need no display, so they are answered before the GUI
@@ -125,6 +179,9 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+    int timeout = 0;
+    if (!readTimeout(parser, timeout))
+        return 1;
     // Wayland app id: lets the shell match the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Quorvel"));
 
@@ -155,8 +212,11 @@
         return 1;
 
     if (parser.isSet(quitOption())) {
+        // The deadline belongs to the application, not the window: it has to work without a
+        // window too, and to outlive the one that refers to it.
+        QTimer *deadline = timeout > 0 ? startDeadline(timeout, &app) : nullptr;
         if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
-            quitAfterFirstFrame(window);
+            quitAfterFirstFrame(window, deadline);
     }
     return app.exec();
 }
